The out-of-memory sweep leaves out three calls that are documented to answer `RNNKIT_OUT_OF_MEMORY`: `getResponse`, `getSensitivity` and `setBestWeightsPathName`. A regression in how any of them handles a failed allocation would go unnoticed here. The comparison of the network before and after a failure also ignores the best-weights path, although a failed `setBestWeightsPathName` promises to keep the previous one. Please extend the sweep to these three calls, include the path in the comparison, and check that a call which ran out of memory succeeds when repeated with memory available again.

The interface header names `RNNKIT_OUT_OF_MEMORY` in the contract of `getResponse`, `getSensitivity` and `setBestWeightsPathName`, and it says that such a call leaves the network, its histories and any file as they were. The sweep has no entry for these three calls. If one of them let `std::bad_alloc` escape through the C interface, or answered 0 after a failed allocation, this test would still pass.

The second gap is in `Observed`. It is described as everything a caller can observe of a trainable network without running it, but around `bestCost` there is no trace of the best-weights path. The header says that `setBestWeightsPathName` keeps the previous path when it answers 5. Adding only a table entry would therefore miss the most important promise of that call. Suppose the network holds a path ending in `best.txt` and a failed call leaves it holding an empty string. With the present fields, `before` and `after` can still compare equal. With the path as a field they differ, and the test fails.

I put the path into `Observed` instead of comparing it inside the new lambda. The defaulted `operator==` then picks it up, and the other calls that go through the comparison are held to the same promise at no extra cost. Reading it takes two calls to `getBestWeightsPathName`: one with a null buffer to learn the length, and one with `length + 1` bytes, which is the smallest size the header accepts. `observe` runs outside the counted section, because `untilFailure` goes back to 0 right after the operation, so the vector used there cannot trip the failing allocator.

The operations themselves do run while allocations are being counted. A `std::vector` inside a lambda would take part in the count, and its `bad_alloc` would come from the test rather than from the library. The new entries therefore use plain arrays on the stack. Two rows give `getResponse` four outputs, and `getSensitivity` needs 36 times 2 sums, passed through a pointer variable because its parameter is a `double**`. Two rows also keep the sensitivity pass short, since it runs each row once and then once more per input.

The path given to `setBestWeightsPathName` needs some thought. If the implementation keeps the path in a `std::string`, which is probable, a new path that fits the existing capacity would need no allocation, and the entry would finish at `n` equal to 1 without testing anything. A string of 200 characters is longer than an ordinary scratch path and still below the limit of 254 characters, beyond which the call answers 2. Nothing opens that path, because this entry leaves best weights off and does not train.

The last gap is what happens after a failure. The loop checks that the call answers non-zero and that the state and both files are unchanged, but then destroys the network. An internal buffer left half prepared could stay hidden. Repeating `operation.call` on the same handle once `untilFailure` is 0 closes this, and the expected answer is 0. The repeat has to come after the comparisons, since a successful `saveWeights` replaces `target` and a successful `train` changes the histories. It also comes before the search for leftover temporary files, so that search covers the repeat too.

I leave the general check as `EXPECT_NE(answer, 0)`. The header documents 5 for these calls, but whether an allocation that fails inside a file stream also surfaces as 5 would still have to be checked, and that is a separate question. The exemption of `getInput` from the state comparison stays as well. The new calls get no such exemption, because the header promises an unchanged network when they run out of memory.

For `setBestWeightsPathName` at `n` equal to 1, the present test makes no call with a failing allocation. With the new entry, the first allocation is refused, the answer must be non-zero, the path must still be the one ending in `best.txt`, and the repeated call must answer 0. If a call happens to need no memory, `failed` stays false and the existing branch expects 0, so the entries do not depend on how many allocations the library makes. The comment at the top should mention the path and the repeated call, so that it still describes what the sweep checks.

@@ -1,7 +1,8 @@
 // Out of memory everywhere: the first, second, third ... allocation of a call fails in turn
 // (one at a time, as embedded databases test their malloc failures; past the 16th, a sample
 // of growing stride), and each time the call
-// answers non-zero while the network, its histories and the files on disk stay as they were.
+// answers non-zero while the network, its histories, its best-weights path and the files on
+// disk stay as they were; the same call then succeeds once memory is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,7 @@
     int costAnswer = -1, crossValidationAnswer = -1;
     std::vector<double> costs, crossValidationCosts;
     double bestCost = 0.0;
+    std::string bestWeightsPath;
     bool operator==(const Observed&) const = default;
 };
 
@@ -81,6 +83,11 @@
     o.costAnswer = getCostData(handle, o.costs.data());
     o.crossValidationAnswer = getCrossValidationCostData(handle, o.crossValidationCosts.data());
     getBestCost(handle, &o.bestCost);
+    int length = 0;
+    EXPECT_EQ(getBestWeightsPathName(handle, nullptr, 0, &length), 0);
+    std::vector<char> bestPath(static_cast<std::size_t>(length) + 1, '\0');
+    EXPECT_EQ(getBestWeightsPathName(handle, bestPath.data(), length + 1, &length), 0);
+    o.bestWeightsPath = bestPath.data();
     return o;
 }
 
@@ -136,6 +143,9 @@
     const std::string best = (scratch / "best.txt").string();
     const std::string target = (scratch / "target.txt").string();
     const std::string other = (scratch / "other.txt").string();
+    // Within the 254 characters allowed, yet longer than the path the network holds, so that
+    // storing it takes memory. Never opened.
+    const std::string longPath(200, 'x');
     std::vector<double> in = waveRows(100, 36, 0.5), out = waveRows(100, 2, 1.5);
     const std::vector<Operation> operations = {
         {"createNetwork", {false, false}, [](void*&, const ScratchFolder&) {
@@ -159,6 +169,19 @@
          }},
         {"train with cross validation and best weights", {true, true}, [&](void*& handle, const ScratchFolder&) {
              return train(handle, 2, 100, in.data(), out.data(), 50, in.data(), out.data());
+         }},
+        // The arrays of the calls below live on the stack: an allocation here would be counted too.
+        {"setBestWeightsPathName", {true, false}, [&](void*& handle, const ScratchFolder&) {
+             return setBestWeightsPathName(handle, longPath.c_str());
+         }},
+        {"getResponse", {true, false}, [&](void*& handle, const ScratchFolder&) {
+             double outputs[2 * 2];
+             return getResponse(handle, 2, in.data(), outputs);
+         }},
+        {"getSensitivity", {true, false}, [&](void*& handle, const ScratchFolder&) {
+             double sums[36 * 2] = {};
+             double* sensitivity = sums;
+             return getSensitivity(handle, 2, in.data(), &sensitivity, 1e-3);
          }},
         {"getInput", {false, false}, [&](void*& handle, const ScratchFolder&) {
              double found[36];
@@ -197,6 +220,9 @@
                 }
                 EXPECT_EQ(readBytes(target), "an earlier file\n");
                 EXPECT_EQ(readBytes(best), bestBefore);
+                // Still usable: the same call goes through now that memory is back. Last, as it
+                // may change the network and the files compared above.
+                EXPECT_EQ(operation.call(handle, scratch), 0) << "repeated with memory available";
             }
             destroyNetwork(handle);
             for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
